SetTextureParams has no coverage in the GL drawing tests. They set their nearest filters with raw GL calls, so a mixed-up wrap mode or a missing filter would go unnoticed until a picture looks wrong. Please cover it against the real driver. Repeating and edge-clamped textures should draw differently past their edge, the texture should be left unbound, the three wrap modes of a 3D texture should each arrive in their own place, and a record without a texture should change nothing. Also confirm directly that re-uploading an image of the same shape keeps the filters set before.

SetTextureParams takes a texture record, three wrap modes and one filter. Its header says that it binds the texture on unit 0, sets the modes and both filters, unbinds the texture again, and does nothing for a record without an id. The tests set filters through SetNearest, which calls glTexParameteri on whatever is bound. That is fine for preparing a scene, but it says nothing about the function that the rest of the program is meant to use.

There is a smaller gap in the textured quad test. Just before the second SetImage, a comment states that the nearest filters set earlier still hold, yet the lines after the call only check the name, enable the target and bind the texture. The later pixel comparisons depend on that statement indirectly. If it broke, the failure would appear as a wrong colour instead of pointing at the filter. I want to ask GL for both filters right after the texture is bound again.

For SetTextureParams itself I prefer drawing over queries alone, because a draw shows that the stored state is used. A 2 x 1 texture, red then green, is stretched so that the s coordinate runs from 0 to 2 across the 64 columns. Each texel then covers 16 columns, and from column 32 onwards the wrap mode decides the colour. The quad uses the batch's default white, so the texel colours should come through unchanged under the default texture environment.

Pixel 40 separates the two modes. Its centre is 40.5, which gives s = 40.5 / 32, about 1.27. With GL_REPEAT only the fraction 0.27 counts, which falls in the first texel, so the pixel is red. With GL_CLAMP_TO_EDGE the coordinate is held at the edge, so the pixel is green. Pixels 5 and 20 have s of about 0.17 and 0.64, so they are red and green in both modes. Nothing in the present lines makes this distinction, because no quad there is drawn with a texture coordinate past the edge of a texture.

The same draw also covers the filters. GL's default minifying filter needs mipmaps, and this texture has none, so a minification filter that is never set would leave the texture incomplete and the quad white. A magnification filter left at linear would blend red and green at pixel 20. Before each draw the test also checks that the 2D binding is 0. The query variable starts at -1, so a query that writes nothing cannot pass. I enable the target after the call, inside the loop, because the existing comment says an upload leaves the target disabled, and I do not want the test to depend on whether SetTextureParams does the same.

For the record without an id, the useful situation is one where a real texture is still bound. An empty record has target 0, so a bind with it would probably raise a GL error, and glGetError catches that. Reading the wrap mode of the bound target afterwards covers two further mistakes at once. If the texture had been unbound, the query would reach the default texture, whose wrap mode should still be GL_REPEAT, and if the modes had been written to it, the answer would be GL_REPEAT as well. The expected answer is GL_CLAMP_TO_EDGE, left over from the last draw.

A 2D draw cannot show the third wrap mode, and my quad stays within 0 to 1 in t, so the second is not visible either. The 3D test already has a suitable texture. I pass three different modes there and read each one back, so that swapping any two of them fails. Queries are enough at this point, because the 2D draw already shows that stored modes take effect.

Both the filter checks and the 3D checks need the same small query, so a helper next to SetNearest is worthwhile. It has the same precondition, namely that the texture must be bound first. I leave SetNearest in the textured quad test, because that test should stay independent of SetTextureParams. The 3D texture is unbound again before it is released.

@@ -27,6 +27,14 @@
 {
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// One sampling parameter of the texture bound to target on the active unit.
+GLint TexParameter(GLenum target, GLenum name)
+{
+    GLint value = -1;
+    glGetTexParameteriv(target, name, &value);
+    return value;
 }
 
 } // namespace
@@ -138,6 +146,8 @@
     EXPECT_EQ(t.id, id);
     glEnable(GL_TEXTURE_2D); // the upload left the target disabled and unbound
     glBindTexture(GL_TEXTURE_2D, t.id);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     const int offset[3] = {1, 1, 0}, one[3] = {1, 1, 1};
     const uint8_t yellow[4] = {255, 255, 0, 255};
     // Offset (1, 1) is the top-right texel, pixels 32 to 63 on both axes: (50, 50) turns yellow
@@ -162,6 +172,43 @@
     t.Release();
     EXPECT_EQ(t.id, 0u);
     EXPECT_EQ(t.target, 0u);
+}
+
+TEST_F(GLWindow, TextureParamsDecideWhatLiesPastTheEdge)
+{
+    const LRV_RGBA8 green(0, 255, 0, 255);
+    const uint8_t texels[8] = {255, 0, 0, 255, 0, 255, 0, 255}; // 2 x 1 texels: red, green
+    const int size[3] = {2, 1, 1};
+    R_Texture t;
+    t.SetImage(GL_TEXTURE_2D, GL_RGBA8, size, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    R_VertexBatch b;
+    b.mode = GL_QUADS;
+    // s runs from 0 to 2 over the window, so a texel is 16 columns wide and the wrap mode decides
+    // from column 32 on.
+    for (const LRV_Vec2f& c : {LRV_Vec2f(0, 0), LRV_Vec2f(1, 0), LRV_Vec2f(1, 1), LRV_Vec2f(0, 1)}) {
+        b.texCoord = LRV_Vec2f(c[0] * 2, c[1]);
+        b.AddVertex2D(c * float(kSize));
+    }
+    for (const GLint wrap : {GL_REPEAT, GL_CLAMP_TO_EDGE}) {
+        SetTextureParams(t, wrap, wrap, wrap, GL_NEAREST);
+        GLint bound = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(bound, 0); // left unbound
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, t.id);
+        b.Draw();
+        LRV_Image img = Frame();
+        EXPECT_EQ(At(img, 5, 32), kRed) << wrap;
+        EXPECT_EQ(At(img, 20, 32), green) << wrap;
+        EXPECT_EQ(At(img, 40, 32), wrap == GL_REPEAT ? kRed : green) << wrap;
+    }
+    // A record without a texture changes nothing: t is still bound, with its own wrap mode.
+    SetTextureParams(R_Texture(), GL_REPEAT, GL_REPEAT, GL_REPEAT, GL_LINEAR);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    glDisable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    t.Release();
 }
 
 TEST_F(GLWindow, ReuploadWithoutDataKeepsTheContents)
@@ -302,6 +349,13 @@
     ASSERT_EQ(img.width, 2);
     // Texel (1, 1) of the first slice is number 1 * 2 + 1 = 3, so its red is 3 * 30 = 90.
     EXPECT_EQ(At(img, 1, 1).r, 90);
+    // Three different wrap modes, so that none can stand in for another.
+    SetTextureParams(t, GL_CLAMP_TO_EDGE, GL_REPEAT, GL_MIRRORED_REPEAT, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_3D, t.id);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R), GL_MIRRORED_REPEAT);
+    glBindTexture(GL_TEXTURE_3D, 0);
     t.Release();
 }
 
